Command-line slips around option values are misreported or missed. `--out --quiet` complains of an unknown option "--quiet", though that option exists; `--out= rec` silently takes the next argument as the value; and `--quiet=` is accepted. The message should say that `--out` lacks its value, and an empty value after '=' should be refused for valued options and flags alike, so that users can see what to correct.

The loop in `parse` uses an empty `value` to mean that no value has been given yet. That is wrong for an argument that ends in '=', because the split also leaves `value` empty there. `--out=` is then treated exactly like `--out`, and the next argument is taken as the folder. A shell line such as `--out=$DIR rec` with `DIR` unset would write into `rec` without a word. For a flag the same confusion works the other way: `--quiet=` has an empty `value`, so the "takes no value" check does not trigger.

The second weakness is the message for a forgotten value. With `--out --quiet`, the following argument satisfies `isOptionLike`, and the program fails with `strayArgumentText(value)`, which reads: unknown option "--quiet". Refusing is right, but the statement is false, since `--quiet` is in `flags`. It also sends the user to the wrong option. The one that needs attention is `--out`, which the message does not mention.

I record whether an '=' was present in a separate `attached` flag, computed by comparing the length of the option name with that of the whole argument. This has to happen before a short form is turned into its long name, since that changes the length of `opt`. With the flag, `--out= rec` stops with "--out needs a value after '='", and `--quiet=` stops with "--quiet takes no value". I considered only testing whether the argument ends in '=', but that would leave the empty string with two meanings in the branches below. The cut at the first '=' moves into a small helper, `optionName`, because the following argument now needs the same treatment: in `--out --seed=3` it is `--seed` that must be looked up, not `--seed=3`.

For the forgotten value, I look the next argument up in `flags`, `valued` and `shortNames`. If it is there, the message becomes: --out needs a value, but the option "--quiet" follows it. If it is not, as in `--out --quite` or `--drop-rate -1`, the text from `strayArgumentText` stays, because such an argument really is unknown and may be a typing mistake. Dropping that text altogether would lose the useful hint about a misspelt option. A short form such as `-q` counts as known too, and is quoted as the user typed it.

Well-formed command lines behave as before: `--rate=128` still gives `--rate` and "128", and `-r=128` stays whole and is refused. An empty argument standing on its own, as in `--name ""`, is still passed through as the value, because only the form with '=' is affected. A test should pin down the messages for `--out= rec`, `--quiet=`, `--out --quiet` and `--out --seed=3`, and check that `--out --quite` still reports an unknown option. It should also cover `--out=` as the last argument, where the present text "--out needs a value" gains the words "after '='".

@@ -96,6 +96,12 @@
   return static_cast<int>(v);
 }
 
+// The option an argument names: "--rate" for "--rate=128", cut at the first '='. Only the long
+// form is split this way: "-r=128" stays whole, matches no option and is refused.
+std::string optionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
 // Reads the arguments in one loop, then checks the rules that involve several options. Those
 // checks wait until the end so that the order of the options does not matter: --eeg may stand
 // before or after --format.
@@ -112,25 +118,30 @@
   Cli c;
   SingleValueOptions singles;
   for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+    const std::string arg = argv[i];
+    std::string opt = optionName(arg);
+    // Whether an '=' was typed; the value alone cannot tell, being empty for "--rate=" too.
+    const bool attached = opt.size() < arg.size();
     std::string value;
-    // "--rate=128" becomes "--rate" and "128", cut at the first '='. Only the long form is split
-    // this way: "-r=128" stays whole, matches no option and is refused.
-    if (auto eq = opt.find('='); opt.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = opt.substr(eq + 1);
-      opt = opt.substr(0, eq);
-    } else if (auto s = shortNames.find(opt); s != shortNames.end()) {
-      opt = s->second;
-    }
+    if (attached) value = arg.substr(opt.size() + 1);
+    if (auto s = shortNames.find(opt); s != shortNames.end()) opt = s->second;
     if (!flags.count(opt) && !valued.count(opt)) fail(strayArgumentText(opt));
     if (flags.count(opt)) {
-      if (!value.empty()) fail(opt + " takes no value");
-    } else if (value.empty()) {
+      if (attached) fail(opt + " takes no value");
+    } else if (attached) {
+      // Never made up for by the next argument: "--out=$DIR" with DIR unset ends up here.
+      if (value.empty()) fail(opt + " needs a value after '='");
+    } else {
       if (i + 1 >= argc) fail(opt + " needs a value");
       value = argv[++i];
       // A forgotten value would otherwise swallow the next option. The check covers only values
       // taken from the following argument, not those written after '='.
-      if (isOptionLike(value)) fail(strayArgumentText(value));
+      if (isOptionLike(value)) {
+        const std::string next = optionName(value);
+        if (flags.count(next) || valued.count(next) || shortNames.count(next))
+          fail(opt + " needs a value, but the option " + inQuotes(next) + " follows it");
+        fail(strayArgumentText(value));
+      }
     }
     // A second value for the same option is an error and does not replace the first, while flags
     // may be repeated.
